Listing devices fails outright when the system refuses to start one of the threads that load the statuses, for example under a tight thread limit. Whatever the threads already running have loaded is thrown away. The listing should instead complete with the threads it does get, even if that is none, because a shortage of threads should make it slower, not leave the user without devices.

The block in `loadAll` that starts the workers calls `workers.emplace_back(work)` up to `std::min(accepted.size(), concurrentLoads)` times, and nothing there expects a call to fail. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. The exception leaves the block, the vector's destructor joins the threads that did start, and the exception then leaves `loadAll` before `failure` is even looked at. The caller therefore waits for the running loads and still gets an error about threads instead of devices. As `concurrentLoads` is 128, a large account can plausibly hit a limit on a small machine or in a restricted container.

The thread count is only a matter of speed, so I treat a refused thread as the end of starting threads and not as a failed listing. I catch `std::system_error` around the loop and keep the workers that exist. Catching alone is not enough: if the very first thread is refused, no load runs, `failure` stays empty and the listing would quietly report no devices. For that reason the calling thread runs `work` itself whenever fewer workers started than wanted. This relies on `work` taking tasks from a shared supply until none are left and storing its errors in `failure`. The comments point that way, but it still has to be checked. Lowering `concurrentLoads` is no real alternative, because it slows every large listing and only moves the point of failure.

Take 40 accepted items on a system that allows ten more threads. At present the eleventh `emplace_back` throws, ten threads are joined and the caller gets the `std::system_error`. With the change, `workers.size()` is 10 and `wanted` is 40, so the calling thread joins in and eleven loads run side by side. If no thread can be started, the calling thread does all 40 loads one after another. With 200 items and no shortage, 128 workers start, `workers.size()` equals `wanted`, and the calling thread only waits, as it does today.

The calling thread helps only when at least one worker is missing, so the number of simultaneous loads never exceeds `concurrentLoads`. With no accepted items `wanted` is 0, no thread is started and `work` is not called. I reserve the vector before the loop, so that growing it cannot fail while threads are running; a `std::bad_alloc` is not caught and still reaches the caller. The call to `work` sits inside the block, so the workers are still joined before `failure` is read. A failed load is therefore rethrown as before, whichever thread ran it.

The comment above `loadAll` needs a sentence about the shortage, and `std::system_error` calls for its own header. A test should pin down that a listing returns every device in order when thread creation is refused from the first thread on, and again when it is refused after a few. That needs a process-level thread limit, which is awkward to set portably, so the ordinary listing tests remain the main guard for the normal path.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace domila {
@@ -137,6 +138,8 @@
 
 // Loads run side by side, each into its item's place, so the order never depends on which status
 // answers first. The first failure cancels the loads still running or waiting and is what the listing reports.
+// A thread the system refuses to start is no such failure: the loads then share the threads there are,
+// the calling one included, and the listing only takes longer.
 std::vector<Device> SmartThingsConnector::loadAll(const std::vector<Json> &items, HttpClient client)
 {
     // Holds positions in items, not the items themselves: if items 0 and 2 are accepted, task 1
@@ -176,9 +179,23 @@
     {
         // Leaving this block joins the threads, so failure and loaded can be read below without a
         // lock.
+        const std::size_t wanted = std::min(accepted.size(), concurrentLoads);
         std::vector<std::jthread> workers;
-        for (std::size_t count = 0; count < std::min(accepted.size(), concurrentLoads); ++count)
-            workers.emplace_back(work);
+        // Reserved before the first thread starts, so the vector never has to grow while workers
+        // are running.
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system has no further thread to give. The workers already started carry on, and
+            // asking again at once would most likely be refused too.
+        }
+        // The calling thread stands in for the missing workers. Without it no load would run when
+        // not even one thread started, and the listing would look empty. It helps only when a
+        // worker is missing, so there are never more than concurrentLoads loads at once.
+        if (workers.size() < wanted)
+            work();
     }
     if (failure)
         std::rethrow_exception(failure);
